The message line and the centred text do not stay in their own rows. A status message longer than the 66 columns of the message line runs on over the rest of row 23 and into the rows below, and clearing the line later does not repair those cells. Centred text longer than 80 columns spills into the next row, and a line break in it leaves neither line centred. Overlong text should be cut at the edge of its area without splitting a Big5 pair, leaving the neighbouring cells as they were. Centred text with line breaks should have each line centred on its own row.

`StatusMsg` clears columns 13 to 78 of row 23, moves the cursor to column 13 and hands the format to `c_vprintf`. Nothing ties the length of the formatted text to the 66 columns that were cleared. The console keeps writing past column 80 onto the next row, so a long message draws over cells that the message line does not own.

The damage also outlasts the message. The next `StatusMsg`, or one with a null format, clears columns 13 to 78 again and nothing else. Whatever the long message put in columns 79 and 80, or on row 24, stays until some other code redraws it.

`PutCentered` has the same weakness in another form. It counts every byte up to the NUL and starts at `(kCols - len) / 2`, which is negative once the text has 82 characters or more. The console clamps the column to the left edge, and the text then wraps onto the following row.

A line break makes it worse, because the count treats '\n' as an ordinary character. With `PutCentered(11, "AB\nCDEF")` the length is 7, so "AB" starts at column 36 of row 11. The line feed then takes the cursor to the left edge of row 12, where "CDEF" is drawn. The message boxes of this program already split their text at '\n', so it is natural for a help text to use the same convention.

For centred text the solution is direct. I measure up to the NUL or the next '\n', centre that stretch alone, and go on with the next row. In the example above "AB" then starts at column 39 of row 11 and "CDEF" at column 38 of row 12. A single line of at most 80 characters keeps the column it has today, because the formula and the length are the same.

A line of more than 80 bytes goes through `Big5Fit`, which says how many bytes fit in a width without cutting a pair in two. For 81 bytes whose last two form a pair, 79 bytes are drawn and the row ends with an untouched cell instead of half a character. I call it only for lines that are too long, so a line that fits is never altered, even if it ends in a stray lead byte.

The rows need a limit too. After the line on row 25 there is no row left, and the console would keep clamping to the bottom, so later lines would overwrite each other there. I stop after that row. The first line is still drawn whatever row the caller gives, so a single-line call with an odd row goes where it goes now.

The message line is harder, because its length is known only after formatting. The obvious idea is to format into a local buffer with `vsnprintf` and write a cut copy. I decide against it: the widgets share a code segment with the console and are meant to avoid library calls that reach into the main segment. `c_vprintf` is the formatter this code already uses, and it keeps its own handling of lines that are too long for it.

So I let `c_vprintf` write and then take back what went too far. Before writing, I save the cells that a long message can reach: columns 79 and 80 of row 23, and rows 24 and 25 in full. `c_vprintf` writes at most 160 characters, while the message line and the saved cells together hold 66 + 2 + 160 = 228, so the saved area is large enough. A `static_assert` against `kPrintLine` keeps that true if either side changes.

I do not put these cells on the region stack. It allows only a few nested regions, and a status message shown under a deep stack of dialogues could then raise an error box just because it wanted to be tidy. A local structure of 162 words costs 324 bytes of stack for the duration of the call, and the saving itself only copies shadow words.

`c_vprintf` returns the number of characters written, or -1 when it refuses the line and shows its bug box. Only a result above 66 triggers the cut, so neither a refused line nor a message that fits is touched afterwards. Today a 70-character message fills columns 13 to 80 of row 23 and the first two columns of row 24. With the cut, its first 66 characters remain, and the four other cells get back the characters and attributes they had.

A Big5 pair can still straddle columns 78 and 79. To find out, I read the row back from column 13 to column 79 and ask `Big5Fit` how many of those 67 bytes fit in 66 columns. The extra byte matters, because with 66 bytes in 66 columns the function could reasonably answer that everything fits. If the answer is below 66, I blank column 78, which happens while attribute 1Eh is still set, so the blank matches the rest of the line. Before reading I flush a lead byte that the console may still hold, because otherwise it could be drawn over the restored cells later.

There are two visible side effects. A long message appears in the neighbouring cells for a moment before they are restored, which I accept as the price of using the existing formatter. After a cut the cursor stands at column 79 of row 23, just behind the message line, instead of wherever the text ended. The decision counts characters, so a short message that moves the cursor with control characters is treated as it is today.

Tests should pin both limits. For the message line I would write messages of 66, 67 and 160 characters over a filled screen and check that columns 79 and 80 and rows 24 and 25 are unchanged, then repeat with a pair across columns 78 and 79 and expect a blank in column 78. For centred text I would check the two-line example, an 81-byte line ending in a pair, and a line break on row 25. A plain short text at its present column guards the ordinary callers.

@@ -1,4 +1,5 @@
-// The region stack, windows, the message line and centred text.
+// The region stack, windows, the message line and centred text. The message
+// line and centred text cut what does not fit, never inside a Big5 pair.
 #include "ui_internal.h"
 
 #include "kv/region.h"
@@ -17,6 +18,20 @@
 int g_depth;
 bool g_reporting;  // an error box of the stack itself is up: further failures stay silent
 
+// The message line, and the cells that a longer message runs into: the rest
+// of its row and the rows below.
+constexpr int kMsgRow = 23, kMsgLeft = 13, kMsgRight = 78;
+constexpr int kMsgWidth = kMsgRight - kMsgLeft + 1;
+constexpr int kMsgBeside = kCols - kMsgRight;
+constexpr int kMsgBelow = (kRows - kMsgRow) * kCols;
+static_assert(kMsgWidth + kMsgBeside + kMsgBelow >= kPrintLine,
+              "the longest message must end within the saved cells");
+
+struct MsgSpill {
+  uint16_t beside[kMsgBeside];
+  uint16_t below[kMsgBelow];
+};
+
 // Shows an error box of the region stack. While one is up, the box's own
 // save fails silently (it falls back to the reserved slot), so the stack
 // never reports into itself.
@@ -32,6 +47,35 @@
 
 bool OnScreen(int x1, int y1, int x2, int y2) {
   return x1 >= 1 && y1 >= 1 && x2 <= kCols && y2 <= kRows && x1 <= x2 && y1 <= y2;
+}
+
+void SaveSpill(MsgSpill* spill) {
+  SaveRect(kMsgRight + 1, kMsgRow, kCols, kMsgRow, spill->beside);
+  SaveRect(1, kMsgRow + 1, kCols, kRows, spill->below);
+}
+
+// Cuts a message that ran past its line: blanks the last column when a Big5
+// pair straddles the edge, then puts the cells around the line back.
+void CutMessage(const MsgSpill& spill) {
+  uint16_t cells[kMsgWidth + 1];
+  char text[kMsgWidth + 1];
+  // A lead byte still held would be drawn over the restored cells later.
+  ScrFlushLead();
+  // One cell more than the line, so that a pair across its edge shows.
+  SaveRect(kMsgLeft, kMsgRow, kMsgRight + 1, kMsgRow, cells);
+  for (int i = 0; i <= kMsgWidth; ++i) text[i] = char(cells[i] & 0xFF);
+  if (Big5Fit(text, kMsgWidth + 1, kMsgWidth) < kMsgWidth)
+    ClearBox(kMsgRight, kMsgRow, kMsgRight, kMsgRow);
+  RestoreRect(kMsgRight + 1, kMsgRow, kCols, kMsgRow, spill.beside);
+  RestoreRect(1, kMsgRow + 1, kCols, kRows, spill.below);
+  c_gotoxy(kMsgRight + 1, kMsgRow);
+}
+
+// One line of len bytes in the middle of the row, cut to the screen's width.
+void PutCenteredLine(int row, const char* text, int len) {
+  if (len > kCols) len = Big5Fit(text, len, kCols);
+  c_gotoxy((kCols - len) / 2, row);
+  for (int i = 0; i < len; ++i) ScrPutCh(uint8_t(text[i]));
 }
 
 }  // namespace
@@ -110,22 +154,32 @@
 
 void StatusMsg(const char* format, ...) {
   c_textattr(0x1E);
-  ClearBox(13, 23, 78, 23);
+  ClearBox(kMsgLeft, kMsgRow, kMsgRight, kMsgRow);
   if (format) {
-    c_gotoxy(13, 23);
+    // The length is known only once the text is written, so the cells that
+    // it could run into are saved first.
+    MsgSpill spill;
+    SaveSpill(&spill);
+    c_gotoxy(kMsgLeft, kMsgRow);
     va_list ap;
     va_start(ap, format);
-    c_vprintf(format, ap);
+    int written = c_vprintf(format, ap);
     va_end(ap);
+    if (written > kMsgWidth) CutMessage(spill);
   }
   c_textattr(0x1F);
 }
 
 void PutCentered(int row, const char* text) {
-  int len = 0;
-  while (text[len]) ++len;
-  c_gotoxy((kCols - len) / 2, row);
-  ScrPutStr(text);
+  // Each line of the text on a row of its own, down to the last row.
+  for (;;) {
+    int len = 0;
+    while (text[len] && text[len] != '\n') ++len;
+    PutCenteredLine(row, text, len);
+    if (!text[len] || row >= kRows) return;
+    text += len + 1;
+    ++row;
+  }
 }
 
 void Beep() { c_putch(0x07); }
